SerialLine::Open promises a line at 9600 baud, 8 data bits, even parity, 1 stop bit, raw bytes and no flow control, but it can return one that is set differently. A device that takes only part of the settings is treated as a success, and a constant parity bit left on by an earlier program survives and replaces even parity. The user then gets garbage or silence with no reason given. Open should fail in the first case, name the setting that was not taken and leave the device as it was found. Pseudo-terminals must keep opening without parity.

Open builds a termios from what the device reports, makes it raw, adjusts the control flags, sets the speed and calls tcsetattr. When that chain returns success, it constructs a SerialLine and hands it over. Nothing after that point looks at what the device really holds.

That is a problem because of how tcsetattr is defined. POSIX lets it return 0 when it could carry out any of the requested changes, even if others were not made. A zero therefore means that something was applied, not that everything was. The header promises a specific speed and framing, so the present code relies on a stronger guarantee than the call gives.

Take a device whose driver runs at 115200 baud and ignores the speed request, but accepts the raw mode. Under the present lines tcsetattr returns 0, set is true and the caller gets a SerialLine. Bytes then go out at the wrong rate, and nothing says why the other end does not answer. Under the new lines the settings are read back, the output speed is not B9600, and Open returns nothing, with the problem "tcsetattr: the device does not take 9600 baud".

The second gap is in the flags that are cleared. The mask is CSIZE, PARODD, CSTOPB and CRTSCTS. Linux also has CMSPAR, which turns the parity bit into a constant when PARENB is on. cfmakeraw does not touch it, and the mask omits it, so a value left by an earlier program stays set.

Suppose that program left PARENB, PARODD and CMSPAR on, which is mark parity. The present lines clear PARODD, set PARENB and keep CMSPAR, and the result is space parity, where the parity bit is always 0. For the byte 0x03 that happens to match even parity, because two bits are set. For 0x01 even parity needs a 1, so a peer that checks parity sees an error. With CMSPAR in the mask, 0x01 goes out with a parity bit of 1. Reading back would not find this by itself, because the device would hold just what it was asked for, so the flag has to be cleared as well.

CMSPAR is not in POSIX, so I give it a local constant, kStickParity, which is 0 where the system lacks the flag. The mask and the comparison can then use it without a preprocessor branch inside either function.

For the check I compare selected settings and not the whole structure. A byte comparison of two termios values would also cover control characters and flags the promise does not mention, and it could refuse a usable device over them. Refused looks at the speed, the data bits, the stop bits, the parity, the flow control and the flags that would alter or hold raw bytes. It returns the first one that differs, in words that fit the message. An input speed of B0 is accepted, because in termios it conventionally means that the input follows the output speed.

Pseudo-terminals need care, because they cannot hold PARENB. Today Open asks for parity anyway, and if that fails with EINVAL on such a terminal it asks again without it. With a read-back, a first request that succeeds while the parity is silently dropped would look like a refusal. I prefer to decide beforehand: PARENB is added only when IsPseudoTerminal says no. Both the first and a repeated opening then ask for something the terminal can hold, the retry is no longer needed, and the resulting line has no parity, as it does now.

That decision rests on the majors 136 to 143 that IsPseudoTerminal already tests. A terminal outside that range is treated as a device that owes us a parity bit, and it is refused if it drops PARENB. I keep the range as it stands, because widening it would weaken the check for real devices.

A failure found by reading back differs from one where tcsetattr itself fails, because the device may already have taken some of the new settings. Returning nothing while leaving it half changed would be unkind to the next program. I therefore keep the first reading in before, work on a copy, and apply before again when the setup fails. The result of that last call is ignored on purpose: the device may have gone, and the reason the caller needs is the original one.

The failure paths also each close the descriptor by hand. SerialLine already closes its handle in its destructor, so I construct it as soon as open succeeds and let every later return rely on it. The former settings are applied while line is still alive, so the descriptor is valid at that moment. On success line is moved into the optional, and the move constructor leaves -1 behind, so nothing is closed twice. A separate guard class would only repeat what SerialLine does.

The messages change in a few cases that a caller may notice. A setting that is silently not taken now produces a text that starts with tcsetattr and names the setting. If cfsetispeed or cfsetospeed fails, the text names that call, where today it says tcsetattr. A failed second reading is reported as tcgetattr. The header says that why names the call that failed, and all of these keep to that. why is written only on failure, so a successful Open leaves the caller's string alone, as before.

Callers construct the line through this one function: the device port stores the problem text, and the port check tool passes its own string. Neither has to change, since an empty optional is already a result they must handle. What differs is that a device which used to open in the wrong mode is now refused, and that is the intent.

A test can pin the parity part with a pseudo-terminal: set CMSPAR on it, call Open, and read the settings back to see that CMSPAR and PARENB are clear and the speed is B9600. The same terminal should also open a second time once the first line has gone, which covers the dropped retry. The refusal of a partly configured device is harder, because it needs a driver that ignores a setting. It probably has to be checked on real hardware, or by calling the comparison with two prepared termios values if it is ever given a place where tests can reach it.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// With this flag set, PARENB sends a constant parity bit in place of an even one.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
 #ifdef __linux__
 // On-board UARTs are listed whether or not a chip answers; only a known chip is a port.
 bool Has8250Chip(const std::string& device) {
@@ -35,7 +42,8 @@
 }
 #endif
 
-// Pseudo-terminals (Unix 98 majors 136 to 143) carry no parity bit and refuse PARENB.
+// Pseudo-terminals (Unix 98 majors 136 to 143) carry no parity bit; they drop or refuse PARENB,
+// so they are not asked for it.
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
@@ -44,6 +52,34 @@
 
 std::string Failed(const char* call) {
   return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The first setting the device holds otherwise than `asked`, or nullptr when it took them all.
+const char* Refused(const termios& asked, const termios& now) {
+  const speed_t input = ::cfgetispeed(&now);  // B0 stands for the output speed
+  if (::cfgetospeed(&now) != B9600 || (input != B9600 && input != B0)) return "9600 baud";
+  const tcflag_t differing = asked.c_cflag ^ now.c_cflag;
+  if (differing & CSIZE) return "8 data bits";
+  if (differing & CSTOPB) return "1 stop bit";
+  if (differing & (PARENB | PARODD | kStickParity)) return "even parity";
+  if ((differing & CRTSCTS) || (now.c_iflag & (IXON | IXOFF))) return "flow control off";
+  const bool cooked = (now.c_lflag & (ICANON | ECHO | ISIG)) || (now.c_oflag & OPOST) ||
+                      (now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | BRKINT));
+  if (cooked) return "raw bytes";
+  return nullptr;
+}
+
+// Sets the terminal as `asked`, at 9600 baud; what went wrong, or "" when nothing did.
+// tcsetattr succeeds when it could make any of the changes, so the settings are read back.
+std::string Apply(int fd, termios asked) {
+  if (::cfsetispeed(&asked, B9600) != 0) return Failed("cfsetispeed");
+  if (::cfsetospeed(&asked, B9600) != 0) return Failed("cfsetospeed");
+  if (::tcsetattr(fd, TCSANOW, &asked) != 0) return Failed("tcsetattr");
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return Failed("tcgetattr");
+  const char* refused = Refused(asked, now);
+  if (!refused) return "";
+  return std::string("tcsetattr: the device does not take ") + refused;
 }
 
 }  // namespace
@@ -56,36 +92,32 @@
     problem = Failed("open");
     return std::nullopt;
   }
+  SerialLine line(fd);  // closes the descriptor on each failure below
   // One program at a time on a line; the lock goes with the descriptor, so a killed program
   // leaves none behind.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     problem = errno == EWOULDBLOCK ? "in use by another program" : Failed("flock");
-    ::close(fd);
     return std::nullopt;
   }
-  termios t{};
-  if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) {
+  termios before{};
+  if (!::isatty(fd) || ::tcgetattr(fd, &before) != 0) {
     problem = Failed("tcgetattr");
-    ::close(fd);
     return std::nullopt;
   }
+  termios t = before;
   ::cfmakeraw(&t);  // also one byte at least per read, so 0 means the line hung up
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | PARENB | CREAD | CLOCAL;
-  bool set = ::cfsetispeed(&t, B9600) == 0 && ::cfsetospeed(&t, B9600) == 0 &&
-             ::tcsetattr(fd, TCSANOW, &t) == 0;
-  // A pseudo-terminal already set up once reports its dropped parity as a failure.
-  if (!set && errno == EINVAL && IsPseudoTerminal(fd)) {
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-    set = ::tcsetattr(fd, TCSANOW, &t) == 0;
-  }
-  if (!set) {
-    problem = Failed("tcsetattr");
-    ::close(fd);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARODD | CSTOPB | CRTSCTS | kStickParity);
+  t.c_cflag |= CS8 | CREAD | CLOCAL;
+  if (!IsPseudoTerminal(fd)) t.c_cflag |= PARENB;
+  const std::string refusal = Apply(fd, t);
+  if (!refusal.empty()) {
+    problem = refusal;
+    // The device may have taken a part of the settings; leave it as it was found.
+    ::tcsetattr(fd, TCSANOW, &before);
     return std::nullopt;
   }
-  return SerialLine(fd);
+  return line;
 }
 
 SerialLine::SerialLine(SerialLine&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
